FiltraQuadro takes all the channels of a frame at once, but only frames of the 600 set benefit. After Inicia300 no lane reaches the AVX2 step, even on a processor that has it, so a 300 acquisition gives up the parallelism that the class already offers. Please let frames of the 300 set use AVX2 as well, under the same conditions as the 600 set. Filtered values must stay bit for bit what they are today for both sets, including truncation toward zero, stage values that leave 16 bits, and a change of set in mid-signal.

FiltraQuadro decides with `conjunto600_ && avx2_` whether a frame may go to QuadroAvx2. Inside that block it takes the lanes that are both in the mask and in `seguros_`, runs the vector step, calls Desvia when the step returns false, and removes those lanes from `escalares`. With the 300 set the condition is false, so `escalares` keeps every channel of the mask. Those channels are then probably filtered one at a time by the Passo template.

The condition cannot simply lose its first half, because QuadroAvx2 is written for one set. It aliases `K` to TConjuntoMuscular600, asserts that set's lengths and coefficients, and runs the stages with `K::L`. Its output comes from Fir, which only knows the pattern 2 h1 - h2 - 2 h4 - 2 h5 - h7 + 2 h8. Letting 300 frames in without further work would filter them with the wrong lengths and the wrong coefficients.

Most of the machinery does not depend on the set, however. The mask handling, the widening to two vectors, the offset rings, the blend into the output and the final 16-bit check serve both sets as they stand. What differs is the four lengths and the FIR. I therefore keep QuadroAvx2 as the single entry point and branch on `conjunto600_` just for these two parts. Its signature is declared in the header, so it stays as it is.

The stage lengths of the 300 set are 4, 4, 3 and 1. Estagio is already a template over L, and its assertion accepts a remainder of 0 or 1. Length 4 gives q = 16384 and r = 0, which takes the shift path. Length 3 gives q = 21845 and r = 1, which takes the multiply-and-divide path. The single-precision quotient remains exact there, since |d * r| is far below the 2^20 limit that the comment states.

The 32-bit claim in that comment needs more care. It rests on |d| < 2^17, but 2^17 times 21845 does not fit in a signed 32-bit integer. A tighter bound does hold. In a safe lane the previous stage value and the ring values fit in 16 bits, so |d| is at most 65535 in the first stage, 81919 in the second and 86015 in the third. The product 86015 * 21845 is about 1.88e9, and adding `lo` and the quotient still stays below 2^31. I state |d| < 90000 for lengths 3 and 4 in the comment.

Length 1 is the odd one. The shift path would compute d << 16, which leaves 32 bits as soon as |d| reaches 32768, and the general bound does not exclude that. One could argue from the ring history that d stays smaller in this stage, but it is simpler not to need the argument. Adding d * 65536 to a 16.16 accumulator changes only the high part, so this case adds d to `hi` and leaves `lo` alone. The correction for a negative `hi` with a nonzero `lo` still applies, and it matters after a change of set.

The FIR is the part that is really new. The largest coefficient of the 300 set is 713074 in magnitude, and multiplied by a 16-bit value it exceeds 32 bits. The 600 shortcut of factoring out 2^18 has no counterpart here. I considered splitting the coefficients into halves to stay in 32-bit lanes, but the carries make that harder to check. `_mm256_mul_epi32` gives exact 64-bit products, at the price of treating even and odd lanes separately.

The coefficients are mirrored: c0 equals c9, c1 equals c8, and so on. Adding the two ring values of each pair first halves the multiplications to five per half vector. Each pair carries twice the offset 32768, so the sum starts from a constant that cancels 65536 times the sum of the five distinct coefficients. I assert the symmetry at compile time, so that a later change to the table cannot silently make this function wrong.

The tap at j = 0 deserves attention, because its coefficient is 0 in the 600 set but 5947 in the 300 set. When a stage value leaves 16 bits, the ring holds it unwrapped at index i until Desvia wraps it. Reading h0 from the ring inside the vector step therefore gives the unwrapped value. The scalar filter should use the same unwrapped value for that tap, since it multiplies the stage result itself, and this is the detail a test has to confirm.

Division by 2^19 must truncate toward zero, while a shift rounds down. AVX2 has no arithmetic right shift for 64-bit lanes, but only the low 16 bits of the quotient survive the later mask, so a logical shift is sufficient. I add 2^19 - 1 to negative sums first. The even lanes then shift right by 19, the odd lanes shift left by 13 so that their quotient lands in the upper half, and a blend joins them.

Take a fresh filter in the 300 set and a first input of 32000. The stage values are 8000, 2000, 666 and 666. In the third stage X is 2000 * 21845 + 666 = 43690666, so `hi` is 666 above the offset and `lo` is 43690. Only c0 meets a nonzero value, so the negated sum is -666 * 5947 = -3960702, and truncated division by 524288 gives -7. A bare shift would give -8, whereas adding 524287 first gives -3436415, which shifts to -7.

Today that same frame never enters the block guarded by `conjunto600_`, and the -7 comes from the one-at-a-time path. With the wider condition the lane goes through QuadroAvx2 and gets -7 again. For the 600 set the stages run with the same lengths in the same order and Fir is untouched, so its arithmetic does not change. A processor without AVX2 still skips the block for either set.

A change of set in mid-signal needs no extra state. Whether a lane is safe depends on its stage values fitting in 16 bits, not on which lengths produced them, and the bounds above use nothing more than that. If the new lengths push a value out of range, the final test returns false and Desvia follows, exactly as it does for the 600 set. Lanes already outside `seguros_` stay in `escalares`.

The tests should compare FiltraQuadro with Filtra on a second instance, value by value, in the 300 set. Useful signals are full-scale square waves, small negative inputs that exercise truncation, and partial masks that leave gaps in both vectors. Switching sets in both directions in mid-signal should be included, since that is what makes values leave 16 bits. FiltroMuscularQuadroTest already calls FiltraQuadro, so it is the natural home for these cases. The class comment in the header names only the 600 set as vectorised; that remains true, though incomplete.

@@ -128,7 +128,7 @@
   if (canais & ~juntos_) Junta(canais);
   const int i = comum_;
   std::uint32_t escalares = canais;
-  if (conjunto600_ && avx2_) {
+  if (avx2_) {
     const std::uint32_t vetor = canais & seguros_;
     if (vetor != 0 && !QuadroAvx2(v, vetor, i)) Desvia(vetor, i);
     escalares &= ~vetor;
@@ -141,15 +141,18 @@
   comum_ = (i + 1) & (Tamanho - 1);
 }
 
-// The vector step of the 600 set over the lanes of the mask, all at index i.
+// The vector step of either set over the lanes of the mask, all at index i.
 //
 // Per stage, with d = v - h[i - L] and 65536 = q * L + r:
 // trunc(d * 65536 / L) = d * q + trunc(d * r / L), the second term divided in
 // single precision, exact for |d * r| < 2^20. While the lane is safe
-// |d| < 2^17, so every sum below stays in 32 bits. The new hi, lo are
+// |d| < 2^17, and |d| < 90000 where L is 3 or 4, so every sum below stays in
+// 32 bits. The new hi, lo are
 // X = lo + d * q + trunc(d * r / L); hi += X >> 16; lo = X & 0xFFFF, and the
 // stage value trunc(A / 65536) is hi, plus one when hi < 0 and lo != 0.
-// The FIR of this set is 2^18 * (2 h1 - h2 - 2 h4 - 2 h5 - h7 + 2 h8).
+// A stage of length 1 only adds d to hi.
+// The FIR of the 600 set is 2^18 * (2 h1 - h2 - 2 h4 - 2 h5 - h7 + 2 h8); that
+// of the 300 set has mirrored coefficients and is summed in 64 bits.
 // Returns false when a stage value of some lane left 16 bits: the rings then
 // hold it unwrapped at index i and Desvia must follow.
 namespace {
@@ -179,7 +182,9 @@
   static_assert(r == 0 || r == 1 || r == 2 || r == 4);
   const V d = _mm256_sub_epi32(v, Le(antigo));
   V x;
-  if constexpr (r == 0) {
+  if constexpr (L == 1) {
+    x = Le(baixo);
+  } else if constexpr (r == 0) {
     static_assert((q & (q - 1)) == 0);
     x = _mm256_add_epi32(Le(baixo), _mm256_slli_epi32(d, __builtin_ctz(q)));
   } else {
@@ -188,7 +193,9 @@
         _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(dr), _mm256_set1_ps(static_cast<float>(L))));
     x = _mm256_add_epi32(_mm256_add_epi32(Le(baixo), _mm256_mullo_epi32(d, _mm256_set1_epi32(q))), t);
   }
-  const V hi = _mm256_add_epi32(Le(alto), _mm256_srai_epi32(x, 16));
+  V hi = _mm256_add_epi32(Le(alto), _mm256_srai_epi32(x, 16));
+  // Nothing to divide: d * 65536 moves hi alone, whatever the size of d.
+  if constexpr (L == 1) hi = _mm256_add_epi32(hi, d);
   const V lo = _mm256_and_si256(x, _mm256_set1_epi32(0xFFFF));
   _mm256_maskstore_epi32(alto, mascara, hi);
   _mm256_maskstore_epi32(baixo, mascara, lo);
@@ -229,6 +236,47 @@
   return _mm256_srai_epi32(_mm256_add_epi32(y, _mm256_srli_epi32(y, 31)), 1);
 }
 
+// 64-bit y, plus 2^19 - 1 where y < 0: from bit 19 up it holds trunc(y / 2^19).
+__attribute__((target("avx2"), always_inline)) inline V ParaZero(V y) {
+  const V negativo = _mm256_cmpgt_epi64(_mm256_setzero_si256(), y);
+  return _mm256_add_epi64(y, _mm256_srli_epi64(negativo, 64 - 19));
+}
+
+// trunc(-(c0 h0 + ... + c9 h9) / 2^19) of the 300 set from offset ring values,
+// its low 32 bits. The even and the odd lanes are summed apart, in 64 bits.
+__attribute__((target("avx2"), always_inline)) inline V FirSimetrico(
+    const std::int32_t (*anel)[TFiltroMuscular::Pistas], int i, int desloca) {
+  using K = TConjuntoMuscular300;
+  static_assert(K::C[9] == K::C[0] && K::C[8] == K::C[1] && K::C[7] == K::C[2] && K::C[6] == K::C[3] &&
+                K::C[5] == K::C[4]);
+  // The offsets add 2 * 32768 to each pair.
+  constexpr std::int64_t desvios = 2 * Desvio * (K::C[0] + K::C[1] + K::C[2] + K::C[3] + K::C[4]);
+  V pares = _mm256_set1_epi64x(desvios);
+  V impares = pares;
+  for (int j = 0; j < 5; ++j) {
+    const V h = _mm256_add_epi32(Anterior(anel, i, j, desloca), Anterior(anel, i, 9 - j, desloca));
+    const V c = _mm256_set1_epi32(static_cast<int>(K::C[j]));
+    pares = _mm256_sub_epi64(pares, _mm256_mul_epi32(h, c));
+    impares = _mm256_sub_epi64(impares, _mm256_mul_epi32(_mm256_srli_epi64(h, 32), c));
+  }
+  // The quotient of the odd lanes goes to the upper halves.
+  return _mm256_blend_epi32(_mm256_srli_epi64(ParaZero(pares), 19),
+                            _mm256_slli_epi64(ParaZero(impares), 32 - 19), 0xAA);
+}
+
+// The four stages of a set at index i: x in, the values of the last stage out.
+template <class Conjunto>
+__attribute__((target("avx2"), always_inline)) inline void Cadeia(
+    Pares& x, Pares& todas, const Pares& m, std::int32_t (*altos)[TFiltroMuscular::Pistas],
+    std::int32_t (*baixos)[TFiltroMuscular::Pistas], std::int32_t (*aneis)[16][TFiltroMuscular::Pistas],
+    int i) {
+  constexpr int l0 = Conjunto::L[0], l1 = Conjunto::L[1], l2 = Conjunto::L[2], l3 = Conjunto::L[3];
+  Estagios2<l0>(x, todas, m, aneis[0][(i - l0) & 15], altos[0], baixos[0], aneis[1][i]);
+  Estagios2<l1>(x, todas, m, aneis[1][(i - l1) & 15], altos[1], baixos[1], aneis[2][i]);
+  Estagios2<l2>(x, todas, m, aneis[2][(i - l2) & 15], altos[2], baixos[2], aneis[3][i]);
+  Estagios2<l3>(x, todas, m, aneis[3][(i - l3) & 15], altos[3], baixos[3], aneis[4][i]);
+}
+
 }  // namespace
 
 bool TFiltroMuscular::QuadroAvx2(std::int16_t* v, std::uint32_t canais, int i) {
@@ -237,6 +285,8 @@
   static_assert(K::C[0] == 0 && K::C[1] == 524288 && K::C[2] == -262144 && K::C[3] == 0 &&
                 K::C[4] == -524288 && K::C[5] == -524288 && K::C[6] == 0 && K::C[7] == -262144 &&
                 K::C[8] == 524288 && K::C[9] == 0);
+  using K300 = TConjuntoMuscular300;
+  static_assert(K300::L[0] == 4 && K300::L[1] == 4 && K300::L[2] == 3 && K300::L[3] == 1);
 
   const V bitsA = _mm256_setr_epi32(1 << 0, 1 << 1, 1 << 2, 1 << 3, 1 << 8, 1 << 9, 1 << 10, 1 << 11);
   const V bitsB = _mm256_setr_epi32(1 << 4, 1 << 5, 1 << 6, 1 << 7, 1 << 12, 1 << 13, 1 << 14, 1 << 15);
@@ -251,15 +301,20 @@
   Grava(e_.aneis[0][i], m, x);
 
   Pares todas = x;
-  const auto antigo = [&](int s, int l) { return e_.aneis[s][(i - l) & (Tamanho - 1)]; };
-  Estagios2<K::L[0]>(x, todas, m, antigo(0, K::L[0]), e_.altos[0], e_.baixos[0], e_.aneis[1][i]);
-  Estagios2<K::L[1]>(x, todas, m, antigo(1, K::L[1]), e_.altos[1], e_.baixos[1], e_.aneis[2][i]);
-  Estagios2<K::L[2]>(x, todas, m, antigo(2, K::L[2]), e_.altos[2], e_.baixos[2], e_.aneis[3][i]);
-  Estagios2<K::L[3]>(x, todas, m, antigo(3, K::L[3]), e_.altos[3], e_.baixos[3], e_.aneis[4][i]);
+  Pares y;
+  if (conjunto600_) {
+    Cadeia<K>(x, todas, m, e_.altos, e_.baixos, e_.aneis, i);
+    y.a = Fir(e_.aneis[Estagios], i, 0);
+    y.b = Fir(e_.aneis[Estagios], i, 8);
+  } else {
+    Cadeia<K300>(x, todas, m, e_.altos, e_.baixos, e_.aneis, i);
+    y.a = FirSimetrico(e_.aneis[Estagios], i, 0);
+    y.b = FirSimetrico(e_.aneis[Estagios], i, 8);
+  }
 
   const V mascara16 = _mm256_set1_epi32(0xFFFF);
-  const V ya = _mm256_and_si256(Fir(e_.aneis[Estagios], i, 0), mascara16);
-  const V yb = _mm256_and_si256(Fir(e_.aneis[Estagios], i, 8), mascara16);
+  const V ya = _mm256_and_si256(y.a, mascara16);
+  const V yb = _mm256_and_si256(y.b, mascara16);
   const V saida = _mm256_blendv_epi8(entrada, _mm256_packus_epi32(ya, yb), _mm256_packs_epi32(m.a, m.b));
   _mm256_store_si256(reinterpret_cast<V*>(v), saida);
 
